The lobby window's constructor spells out the same setup for one control after another: object name, place, white on black colours, and for the buttons a separate click connection after the button is made. The colour pair alone is written five times, so a change of look or a new control means repeating several lines and remembering each of them. Please state this shared setup once, so that the constructor shows mainly what is particular to each control. The window must look and behave exactly as it does now, including names, positions, fonts, creation order and focus handling.

The constructor builds seven controls by hand. The chat view, the nick list, the label and the input box each get the same opening lines: construct with this as parent, call setObjectName, call setGeometry with a twips rectangle, and later call qt::SetColours with Qt::white and Qt::black. The three buttons go through a small Button function, but that function repeats the name and geometry calls and leaves the click connection to the caller.

None of this is a fault at run time. The weakness is that a convention of the window exists only as repeated lines. The pair Qt::white, Qt::black appears five times, once for the window and once for each of the four text controls, so changing the look means finding all five. A new control that misses the colour call is left with whatever palette it inherits and without the background fill that call turns on, and nothing in the code points that out.

The repetition also hides the real differences. The chat view is read-only, keeps a bounded number of blocks and always shows its vertical scroll bar, while the input box hides both bars and lets Tab change the focus. Those are the lines a maintainer needs to read, and at present they sit between lines that are the same everywhere.

I want small functions in the anonymous namespace, next to Button, because the convention belongs to this window. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs the class's state. Free functions that take the window as a QWidget pointer are enough.

The lowest layer is Placed, which takes a freshly constructed control, sets its name and geometry, and returns it with its own type. It takes the object instead of constructing it because the button class is constructed from a caption and a parent, while the other controls need only a parent. That way both families share the same two calls. SetLobbyColours sits beside it and is the one place that names the colour pair.

TextControl then constructs any of the three Qt classes used for text, places it and colours it. QPlainTextEdit, QListWidget and QLabel can all be constructed from a parent alone, so a template parameter covers them. The label is the only one that passes its text to the constructor today. It will call setText with the same "Your text:" literal afterwards, which leaves it with the same text.

The two plain text boxes share two more things: a vertical scroll bar policy that differs only in its value, and an event filter that is the window itself. TextBox takes the policy as an argument and installs the filter. I considered a filter flag on TextControl, but the nick list and the label have no filter today, and a flag that is false for them would only add noise.

For the buttons, I pass the click handler to Button and connect it there. All three connections have the same form: the clicked signal, this as the context object, and a lambda capturing this. The context stays the window, so the lifetime of each connection is what it is now. The lambdas are still written inside the constructor, so they keep their access to rules_ and SayLine. Button becomes a template on the handler type and moves the handler into QObject::connect, which is why utility has to be included.

The font needs care. The chat view, the nick list and the label receive the bold 8.25 point font, but the input box never calls setFont. Putting the font into TextControl would look tidy and would silently change what the user types in. I therefore leave setFont as an explicit call on the three controls that have it, and the input box keeps the font it has today.

Order matters in two ways. The controls are still created in the same sequence, from the chat view to the "Say!" button, so the stacking and the default tab order stay the same. Within one control, the colours are now set before the font instead of after it. The palette and the font are independent properties of a widget, so the result is the same.

The event filter is now installed inside TextBox, before txtChat_ or txtSay_ has been assigned. The window's filter probably compares the watched object with those members, so for a moment it would recognise neither box. That is harmless, because the calls that follow only configure the box, and it receives no key press or focus event while the constructor is still running.

Take the chat view at 15 twips per pixel. Today twips.Rect(120, 720, 9495, 6495) gives left 8, top 48, width 633 and height 433, and the box is named txtChat, coloured white on black and given Qt::ScrollBarAlwaysOn by four separate calls. With TextBox the same rectangle, name and policy go in as arguments, and the box ends with the same geometry, palette and filter.

The "Say!" button at the same scale has the rectangle 696, 535, 65, 22, because 8030 and 340 twips are truncated to whole pixels. It is passed to Button unchanged. A click today runs SayLine and then gives the focus to txtSay_, and the same lambda does both under the new arrangement. I leave the setFocus call in the two handlers that have it, because "Stop!" must not gain it and one short line does not justify another parameter.

Existing tests that reach the controls through the window's accessors should pass as they are. If I wanted to pin this down further, a test would check the object name and geometry of each control, the white text and black base of the four text controls, and that the input box's font differs from the chat view's where the default font is different. It would also click each of the three buttons once and expect each handler to run once, since a connection made both in Button and at the call site would run it twice.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <utility>
 
 namespace brakmoor {
 
@@ -36,11 +38,41 @@
   }
 };
 
-QPushButton *Button(QWidget *parent, const char *name, const char *caption, const QRect &place) {
-  auto *button = new WrappingButton(QString::fromLatin1(caption), parent);
-  button->setObjectName(name);
-  button->setGeometry(place);
+// White on black, the colours of the window and of its text controls.
+void SetLobbyColours(QWidget &widget) { qt::SetColours(widget, Qt::white, Qt::black); }
+
+// Gives a new control its object name and its place in the window.
+template <typename Control>
+Control *Placed(Control *control, const char *name, const QRect &place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// A control that shows text in the lobby's colours.
+template <typename Control>
+Control *TextControl(QWidget *window, const char *name, const QRect &place) {
+  auto *control = Placed(new Control(window), name, place);
+  SetLobbyColours(*control);
+  return control;
+}
+
+// A text box whose events pass through the window's event filter.
+QPlainTextEdit *TextBox(QWidget *window, const char *name, const QRect &place,
+                        Qt::ScrollBarPolicy vertical) {
+  auto *box = TextControl<QPlainTextEdit>(window, name, place);
+  box->setVerticalScrollBarPolicy(vertical);
+  box->installEventFilter(window);
+  return box;
+}
+
+// A command button of the window; a click calls onClick.
+template <typename OnClick>
+QPushButton *Button(QWidget *window, const char *name, const char *caption, const QRect &place,
+                    OnClick onClick) {
+  auto *button = Placed(new WrappingButton(QString::fromLatin1(caption), window), name, place);
   button->setAutoDefault(false); // the window has no default button
+  QObject::connect(button, &QPushButton::clicked, window, std::move(onClick));
   return button;
 }
 } // namespace
@@ -51,53 +83,37 @@
   setWindowTitle(QString::fromLatin1(kCaption));
   const qt::Twips twips(screen);
   qt::SetFixedTwipsSize(*this, twips, 11550, 8595);
-  qt::SetColours(*this, Qt::white, Qt::black);
+  SetLobbyColours(*this);
   const QFont font = qt::ClassicFont(8.25, true);
 
-  txtChat_ = new QPlainTextEdit(this);
-  txtChat_->setObjectName("txtChat");
-  txtChat_->setGeometry(twips.Rect(120, 720, 9495, 6495));
+  txtChat_ = TextBox(this, "txtChat", twips.Rect(120, 720, 9495, 6495), Qt::ScrollBarAlwaysOn);
   txtChat_->setReadOnly(true);
   txtChat_->setUndoRedoEnabled(false);
-  txtChat_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The view holds the newest lines only, so a flood cannot slow the window down.
   txtChat_->setMaximumBlockCount(static_cast<int>(irc::kChatLines));
   txtChat_->setFont(font);
-  qt::SetColours(*txtChat_, Qt::white, Qt::black);
-  txtChat_->installEventFilter(this);
 
-  lstNicks_ = new QListWidget(this);
-  lstNicks_->setObjectName("lstNicks");
-  lstNicks_->setGeometry(twips.Rect(9840, 720, 1575, 6495));
+  lstNicks_ = TextControl<QListWidget>(this, "lstNicks", twips.Rect(9840, 720, 1575, 6495));
   lstNicks_->setFont(font);
-  qt::SetColours(*lstNicks_, Qt::white, Qt::black);
 
-  btnExit_ = Button(this, "btnExit", "Stop!", twips.Rect(10440, 240, 975, 375));
-  connect(btnExit_, &QPushButton::clicked, this, [this] { rules_.Stop(); });
+  btnExit_ = Button(this, "btnExit", "Stop!", twips.Rect(10440, 240, 975, 375),
+                    [this] { rules_.Stop(); });
 
-  btnChallenge_ = Button(this, "btnChallenge", "Send challenge", twips.Rect(10440, 7320, 975, 495));
-  connect(btnChallenge_, &QPushButton::clicked, this, [this] {
-    rules_.SendChallenge();
-    txtSay_->setFocus();
-  });
+  btnChallenge_ =
+      Button(this, "btnChallenge", "Send challenge", twips.Rect(10440, 7320, 975, 495), [this] {
+        rules_.SendChallenge();
+        txtSay_->setFocus();
+      });
 
-  lblYourText_ = new QLabel(QStringLiteral("Your text:"), this);
-  lblYourText_->setObjectName("lblYourText");
-  lblYourText_->setGeometry(twips.Rect(120, 7680, 1815, 255));
+  lblYourText_ = TextControl<QLabel>(this, "lblYourText", twips.Rect(120, 7680, 1815, 255));
+  lblYourText_->setText(QStringLiteral("Your text:"));
   lblYourText_->setFont(font);
-  qt::SetColours(*lblYourText_, Qt::white, Qt::black);
 
-  txtSay_ = new QPlainTextEdit(this);
-  txtSay_->setObjectName("txtSay");
-  txtSay_->setGeometry(twips.Rect(120, 8040, 9735, 315));
-  txtSay_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  txtSay_ = TextBox(this, "txtSay", twips.Rect(120, 8040, 9735, 315), Qt::ScrollBarAlwaysOff);
   txtSay_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtSay_->setTabChangesFocus(true);
-  qt::SetColours(*txtSay_, Qt::white, Qt::black);
-  txtSay_->installEventFilter(this);
 
-  btnSay_ = Button(this, "btnSay", "Say!", twips.Rect(10440, 8030, 975, 340));
-  connect(btnSay_, &QPushButton::clicked, this, [this] {
+  btnSay_ = Button(this, "btnSay", "Say!", twips.Rect(10440, 8030, 975, 340), [this] {
     SayLine();
     txtSay_->setFocus();
   });
